In the ASME and AWS weld test record, the filler/preheat and welding-data zones always hand four processes to one copy of their template block. If a table in the block has fewer than four process columns, the processes that do not fit are left out of that table without any notice, so the printed record is incomplete. A process that does not fit should go into the next copy of the block, together with its values in the block's other tables. Records printed from blocks whose tables have four or more process columns should look as they do today.

The zones of this record are printed in groups. `DataFillZone` collects processes until `group.size()` equals `kZoneGroupSize`, which is 4, then calls `groupStep`, which inserts one copy of the block and fills each table found in it. Whatever remains after the loop becomes a last, smaller group. The group size is therefore fixed before anybody looks at the tables that have to hold the group.

The tables decide for themselves how much they take. `MergeProcessColumns` counts the cells of the first row, treats the first cell as the caption column, and leaves its loop as soon as `column >= columns`. The comment there says it openly: a group larger than the table prints what fits. The rest of the group is not handed on to anyone, because `DataFillZone` clears the group after `groupStep` and goes on with the next process.

For a test record this is a bad way to fail. The block is a template, so its column count is a layout decision, and somebody who wants wider columns can reasonably draw three of them instead of four. The printout then looks complete, yet a welding process is missing from the filler metals or the welding data, and nothing in the document hints at it.

Take five processes and a welding-data table whose first row has four cells, that is, one caption and three process columns. At present the first group holds processes one to four. For the fourth process, `column` is 4 and `columns` is 4, so the loop breaks and that process is not printed. The second group holds only the fifth process. With the new lines the first copy takes processes one to three and the second copy takes four and five, so all five appear.

The filler zone adds a twist, because its block carries two tables. Suppose the filler table has five cells in its first row and the preheat table has three, and the record has three processes. Today the filler table prints all three while the preheat table prints two, so the third process has fillers but no preheat. If each table simply continued its own overflow, the copies would drift apart and a reader would have to match the columns by hand.

I therefore let the narrowest table decide for the whole copy. In that example the first copy takes two processes in both tables and the second copy takes the third process in both. The wider filler table has unused columns in each copy, but that is nothing new: the last group of a record is often smaller than the table, and `MergeProcessColumns` already ends with `ClearColumnsFrom` for the columns after the last merged process.

This changes the order of work inside a copy. At present each table is located and filled in one pass, so the second table is still unknown while the first is being filled. The new code inserts the copy, locates all its tables, works out how many processes fit, and only then fills them. Locating removes the bookmark and the markers, as it does now, so the next copy cannot pick up a table of the previous one. The located tables and muster rows are kept in a small struct, `TZoneCopyTable`, until the fill.

An alternative would be to let the fill functions return how many processes they merged and start the next group from there. That works for one table, but with two tables the wider one would already have printed a process that the narrower one could not take, and that process would then appear twice. It would also change the signatures declared in the class header, and nothing outside this source file needs to change for this.

Lowering `kZoneGroupSize` would be simpler still, but it would split records that fit well today and would only move the problem to a narrower template. The constant stays as the upper limit. The class header describes one copy of the block per group of up to four processes, and that remains true. A table with six process columns still gets at most four processes per copy.

The column count has to agree with the count in `MergeProcessColumns`, otherwise the two would disagree about what fits. For that reason I count the cells of the first row there too and subtract one for the caption. I do the counting inside `DataFillZone`, next to the lookup that yields the table, while the choice of the smallest count is plain arithmetic and goes into a helper, `ProcessesPerCopy`, in the anonymous namespace. It uses `std::min`, so the file now includes `<algorithm>`.

Some blocks need care. A table whose first row holds only a caption cell has no process columns at all, so its count is zero. If that zero limited the copy, the loop would take no process and never advance. `ProcessesPerCopy` skips such tables, which means they print no process, just as today, and do not affect their neighbours. Since it starts from 4 and only ever takes positive counts, the result is at least 1 and the loop always moves forward.

When the template block cannot be found, nothing is inserted and the lookup probably finds no tables either. The count then stays at 4, the processes are stepped through in fours as before, and the zone's own paragraph is still deleted at the end. An empty process list skips the loop entirely, which also matches the present behaviour. For the last copy, `mid` returns only the processes that are left, so no separate step is needed for the remainder.

I keep the `break` in `MergeProcessColumns`, because a table without process columns still needs it. Its comment becomes false, though, since a zone no longer passes a larger group to a table that has process columns, so I reword it. The note at the top of the file gets a sentence on the group size for the same reason. I should still check that the shipped blocks have four process columns in every table, because a preheat table drawn narrower would now lead to more copies of the block.

A test should pin down the split itself. With a three-column welding-data block and five processes, it should expect two copies holding three and two processes in record order. With a filler table of four process columns beside a preheat table of two, three processes should give two copies whose tables hold the same processes. A block with four process columns and five processes should still give four and one. Finally, a block containing a caption-only table should terminate and fill its other table as it does now.

@@ -1,7 +1,10 @@
 // The ASME and AWS variant of the weld test record printer: base metals,
 // joints, deposited metal, the filler/preheat and welding-data zones built
 // from template blocks per group of up to four processes, gases, heat
-// treatment and technique.
+// treatment and technique. A group holds no more processes than the
+// narrowest table of its block has process columns for.
+#include <algorithm>
+
 #include "data/catalogue/Matrix.h"
 #include "data/catalogue/MatrixUtils.h"
 #include "data/node/BaseData.h"
@@ -19,6 +22,7 @@
 
 namespace {
 
+// The most processes one copy of a zone's block takes.
 constexpr int kZoneGroupSize = 4;
 const QString kZoneDisableSign = QStringLiteral("\u2666");
 
@@ -42,6 +46,23 @@
   const char* Block;
   std::vector<TZoneTable> Tables;
 };
+
+// A table found in a copy of a zone's block, not filled yet.
+struct TZoneCopyTable {
+  TZoneFill Fill;
+  TTablePars Pars;
+  int ProcessColumns = 0;  // the columns after the caption column
+};
+
+// How many processes a copy with these tables takes: what the narrowest of
+// them has columns for, so that a process stands in the same copy in each. A
+// table without process columns prints no process and does not count.
+int ProcessesPerCopy(const std::vector<TZoneCopyTable>& ATables) {
+  int fit = kZoneGroupSize;
+  for (const TZoneCopyTable& t : ATables)
+    if (t.ProcessColumns > 0) fit = std::min(fit, t.ProcessColumns);
+  return fit;
+}
 
 const TZone* zoneOf(const QString& AName) {
   static const TZone zones[] = {
@@ -170,7 +191,8 @@
   TParagraph at = zonePar;
   TBaseData* wdr = Sibling("WDR");
   const QList<TBaseData*> processes = zoneItems(wdr, "QProcessDataList");
-  const auto groupStep = [&](const QList<TBaseData*>& AGroup) {
+  // one more copy of the block, behind the copies before it
+  const auto insertCopy = [&]() {
     const TMorvPrintTemplate* block = FPrintTemplates.Find(QString::fromLatin1(zone->Block));
     if (block) {
       // the block's paragraphs behind the insertion point, in order
@@ -184,33 +206,47 @@
         if (n == at) break;
       }
     }
+  };
+  // the zone's tables in the copy just inserted, all found before any is
+  // filled: together they say how many processes the copy takes
+  const auto findTables = [&]() {
+    std::vector<TZoneCopyTable> tables;
     for (const TZoneTable& t : zone->Tables) {
-      TTablePars pars;
-      if (!TmyWPUtils::GetBookmarkPars2(*FWPR, QString::fromLatin1(t.Bookmark), pars,
+      TZoneCopyTable found;
+      found.Fill = t.Fill;
+      if (!TmyWPUtils::GetBookmarkPars2(*FWPR, QString::fromLatin1(t.Bookmark), found.Pars,
                                         poDeleteBookmark | poDeleteRowTempMarker | poDeleteHeadTempMarker))
         continue;
+      // counted in the first row, as MergeProcessColumns does
+      const TParagraphs rows = TableRows(found.Pars.table);
+      if (!rows.empty()) found.ProcessColumns = static_cast<int>(RowCells(rows.front()).size()) - 1;
+      tables.push_back(found);
+    }
+    return tables;
+  };
+  const auto fillTables = [&](const std::vector<TZoneCopyTable>& ATables, const QList<TBaseData*>& AGroup) {
+    for (const TZoneCopyTable& t : ATables) {
       switch (t.Fill) {
         case TZoneFill::Filler:
-          FillFillerTable(pars.table, pars.musterRow, AGroup);
+          FillFillerTable(t.Pars.table, t.Pars.musterRow, AGroup);
           break;
         case TZoneFill::WeldingData:
-          FillWeldingDataTable(pars.table, pars.musterRow, AGroup);
+          FillWeldingDataTable(t.Pars.table, t.Pars.musterRow, AGroup);
           break;
         case TZoneFill::Preheat:
-          FillPreheatTable(pars.table, AGroup);
+          FillPreheatTable(t.Pars.table, AGroup);
           break;
       }
     }
   };
-  QList<TBaseData*> group;
-  for (TBaseData* process : processes) {
-    group << process;
-    if (group.size() == kZoneGroupSize) {
-      groupStep(group);
-      group.clear();
-    }
-  }
-  if (!group.isEmpty()) groupStep(group);
+  // the processes that a copy has no columns for go into the next one
+  for (int next = 0; next < processes.size();) {
+    insertCopy();
+    const std::vector<TZoneCopyTable> tables = findTables();
+    const QList<TBaseData*> group = processes.mid(next, ProcessesPerCopy(tables));
+    fillTables(tables, group);
+    next += static_cast<int>(group.size());
+  }
   DeletePar(zonePar);
 }
 
@@ -222,7 +258,9 @@
   int merged = 0;
   for (TBaseData* process : AGroup) {
     const int column = merged + 1;
-    if (column >= columns) break;  // a group larger than the table prints what fits
+    // DataFillZone gives a table no more processes than it has columns for;
+    // only a table without process columns ends here
+    if (column >= columns) break;
     for (const TParagraph& row : rows) {
       const TParagraphs cells = RowCells(row);
       // the caption column goes with the first process
